Screen's monitor list does not follow the displays while the program runs. When a monitor is plugged in, unplugged, moved, or given another work area or DPI, nothing here rebuilds the list, so monitor queries keep answering from the old one. Windows are then placed and scaled for a display that has changed or gone. On platforms with real screens, the list should follow such changes from InitializeForms on, or from Run if QGuiApplication is created in between. Injected monitors must stay in force. TMonitor pointers should remain valid when an update finds nothing different.

UpdateMonitors is the one place that turns what Qt knows about the displays into TMonitor objects. It takes the injected list if there is one and otherwise asks systemMonitors, which walks QGuiApplication::screens(). That gives a snapshot: every TMonitor holds a copy of the values at that moment, and no later change in Qt reaches it. InitializeForms ends by installing the PPI provider and sets up nothing that would take a new snapshot.

The consequence is easy to show with values. Say the program starts with one monitor covering 0 to 1920 by 0 to 1080 at 96 DPI, and then a second one is plugged in that covers 1920 to 4480 by 0 to 1440 at 144 DPI. A window lying wholly on the second display overlaps nothing in the old list. MonitorFromWindow defaults to mdNearest, so it answers the first monitor, and the PPI provider returns 96 for a window that sits on a 144 DPI screen. With a list that follows Qt, the same call finds the second monitor and returns 144.

Unplugging is the mirror case, and a work area that changes because a panel moves is a third. Drop-down forms take their limits from MonitorFromRect(R)->WorkareaRect(), and the grid's size grip reads WorkareaRect as well, so an old work area puts popups under a panel or leaves a strip unused. Other code may call UpdateMonitors on some system message, which I still have to check, but such a call would be harmless next to what I plan.

Qt already announces all of this. QGuiApplication has screenAdded, screenRemoved and primaryScreenChanged, and every QScreen has geometryChanged, availableGeometryChanged, logicalDotsPerInchChanged and physicalSizeChanged. These cover exactly the values systemMonitors copies into a TMonitorInfo: bounds, work area, PPI, size in millimetres and the primary mark. Connecting to them is more direct than polling screens() in every query. Polling would also mean that a const query could delete monitors another caller is still holding.

The connections need an owner whose lifetime is right. I use a plain QObject as the context of every connection and make it a child of qGuiApp. If the QGuiApplication is destroyed first, the watcher goes with it. If FinalizeForms runs first, deleting the watcher cuts every connection at once, including those to screens that were added later. A QPointer in TInstalled holds it, so it reads as null after either event. A raw pointer to the application would be worse, because a second QGuiApplication could be allocated at the same address and look as if it were already followed.

InitializeForms is called from the windowing unit's start-up code, and that may well happen before the program creates its QGuiApplication. There is nothing to connect to at that point, and systemMonitors answers one monitor made up from ScreenMetrics. So Run makes the same call before it shows the main form. If the watcher already exists, the call returns at once. If it does not, the signals are connected and the list is brought up to date, so the main form is placed by the real displays. Doing this after Show would be too late for a form that centres itself.

The offscreen platform stays as it is. systemMonitors deliberately ignores Qt's screen there and uses ScreenMetrics, so following that screen would gain nothing. It could even change a result, because Run would rebuild the list from metrics altered since Screen was made. I move the existing condition into a small predicate, and both systemMonitors and the new code ask it, so the two cannot disagree about which platforms have real screens.

Rebuilding more often makes an existing hazard more important. Today UpdateMonitors deletes every TMonitor unconditionally, even when the new values equal the old ones, so any pointer from an earlier query dangles after the call. Qt can also send several signals for one change: a resolution change may raise both geometryChanged and availableGeometryChanged. Without a comparison, one event would destroy and recreate the objects twice, the second time for nothing.

So UpdateMonitors first works out the wanted list and compares it with the one it holds, monitor by monitor and in order. If all the values match, it returns and the objects stay. If anything differs, including the number of monitors, it deletes the old ones and builds the list as before. The comparison reads TMonitor's accessors against the fields of TMonitorInfo. MonitorNum needs no check, since it is always the position in the list and std::equal already compares by position. An empty FMonitors never equals the wanted list, because systemMonitors always gives at least one entry, so the first call still builds.

With the example above, suppose the second monitor's bounds and work area both change. The present code, called once per signal, would allocate two fresh sets of TMonitor objects. The new code replaces the set at geometryChanged and finds nothing to do at availableGeometryChanged, provided Qt has already stored both rectangles when it emits the first signal. If it has not, the second signal finds a difference and corrects it, so the result is right in either order.

Injected monitors keep priority without a special case. A screen signal leads to UpdateMonitors, which picks the injected list, finds it equal to what Screen holds and returns. Tests such as the bar button one, which inject their own rectangles, are therefore not disturbed by the machine they run on.

A screen added later needs its own four connections, so the screenAdded handler connects the new QScreen before it refreshes. On removal nothing has to be disconnected, since Qt drops the connections of a destroyed sender. If the last screen disappears, for instance while a docking station is swapped, systemMonitors falls back to its made-up monitor, and the next screenAdded restores the real one. The refresh checks Screen for null, although FinalizeForms deletes the watcher before it gets to freeing the objects.

What remains unsafe is holding a TMonitor pointer across pump rounds while the displays really change. Those objects are deleted, as they already are at any UpdateMonitors call, and the comment on the function should say so precisely. The callers I know of ask for the monitor and use it in the same expression or shortly after, so I do not expect trouble there. Forms are not rescaled or moved when a display changes; they get the right answer the next time they ask.

The signals themselves are hard to raise under the offscreen platform, so a test should pin down UpdateMonitors. Inject two monitors, keep the pointer to Monitors(1), call UpdateMonitors and expect the same pointer. Then inject a list in which only the second monitor's PixelsPerInch goes from 96 to 144, and expect Monitors(1) to report 144. Another case should drop to one monitor and check MonitorCount. Running InitializeForms and FinalizeForms twice with a QGuiApplication present is also worth covering. Plugging and unplugging a real monitor has to be tried by hand.

@@ -5,7 +5,8 @@
  * messages, mouse moves and escaped exceptions. FinalizeForms detaches or disarms those hooks
  * before it frees the objects. The hooks found at installation and the injected monitors are kept
  * in TInstalled, outside both objects, so they do not depend on either one's lifetime. Monitor
- * queries read a list that UpdateMonitors builds and that has at least one entry.
+ * queries read a list that UpdateMonitors builds and that has at least one entry. Qt's screen
+ * signals have it brought up to date when the displays change, until FinalizeForms cuts them off.
  */
 #include "platform/ui/windowing/application.h"
 
@@ -24,6 +25,8 @@
 #include "platform/ui/windowing/windowingstate_p.h"
 
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
@@ -43,6 +46,10 @@
   int Generation = 0;
   TExceptionHandler PreviousHandler;
   std::vector<TMonitorInfo> InjectedMonitors;
+  // The context of every connection to Qt's screen signals; deleting it cuts
+  // them all.  A child of the QGuiApplication, so it is null again once
+  // either that or FinalizeForms has deleted it.
+  QPointer<QObject> ScreenWatcher;
 };
 
 namespace {
@@ -55,13 +62,19 @@
 // past it, so the far edges come from left + width. A screen at 0 with width 1920 has right() 1919
 // and gets Right 1920.
 TRect toRect(const QRect& R) { return TRect(R.left(), R.top(), R.left() + R.width(), R.top() + R.height()); }
+
+// Whether Qt's screens are real displays: not before there is a QGuiApplication, and never on the
+// offscreen platform, whose screen says nothing about ScreenMetrics.
+bool hasSystemScreens() {
+  return qGuiApp && QGuiApplication::platformName() != QStringLiteral("offscreen");
+}
 
 // Never returns an empty list: without a QGuiApplication, on the offscreen platform or with no
 // screens, one primary monitor is made up from ScreenMetrics. PrimaryMonitor and DesktopRect rely
 // on this when they take FMonitors.front().
 std::vector<TMonitorInfo> systemMonitors() {
   std::vector<TMonitorInfo> Result;
-  if (qGuiApp && QGuiApplication::platformName() != QStringLiteral("offscreen")) {
+  if (hasSystemScreens()) {
     const QScreen* Primary = QGuiApplication::primaryScreen();
     for (const QScreen* S : QGuiApplication::screens()) {
       TMonitorInfo M;
@@ -103,6 +116,46 @@
   return W > 0 && H > 0 ? W * H : 0;
 }
 
+// Whether M already says what Info says. MonitorNum is left out: it is the position in the list,
+// and the lists are compared position by position.
+bool sameMonitor(const TMonitor* M, const TMonitorInfo& Info) {
+  return M->BoundsRect() == Info.Bounds && M->WorkareaRect() == Info.WorkArea &&
+         M->PixelsPerInch() == Info.PixelsPerInch && M->WidthMM() == Info.WidthMM &&
+         M->HeightMM() == Info.HeightMM && M->Primary() == Info.Primary;
+}
+
+void refreshMonitors() {
+  if (Screen) Screen->UpdateMonitors();
+}
+
+// Connects the changes of one screen that systemMonitors copies into a TMonitorInfo. The
+// connections end with S or with Watcher, whichever goes first.
+void followScreen(const QScreen* S, const QObject* Watcher) {
+  QObject::connect(S, &QScreen::geometryChanged, Watcher, [] { refreshMonitors(); });
+  QObject::connect(S, &QScreen::availableGeometryChanged, Watcher, [] { refreshMonitors(); });
+  QObject::connect(S, &QScreen::logicalDotsPerInchChanged, Watcher, [] { refreshMonitors(); });
+  QObject::connect(S, &QScreen::physicalSizeChanged, Watcher, [] { refreshMonitors(); });
+}
+
+// Keeps Screen's monitors in step with the system's displays from now on. Does nothing while there
+// are no real screens to follow or when they are followed already, so it may be called again once a
+// QGuiApplication exists.
+void followScreens() {
+  TInstalled& State = installed();
+  if (State.ScreenWatcher || !hasSystemScreens()) return;
+  QObject* Watcher = new QObject(qGuiApp);
+  State.ScreenWatcher = Watcher;
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, Watcher, [Watcher](QScreen* S) {
+    followScreen(S, Watcher);
+    refreshMonitors();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, Watcher, [] { refreshMonitors(); });
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, Watcher, [] { refreshMonitors(); });
+  for (const QScreen* S : QGuiApplication::screens()) followScreen(S, Watcher);
+  // The list may date from before the QGuiApplication, or from before a change nobody followed.
+  refreshMonitors();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -124,6 +177,9 @@
 }
 
 void TApplication::Run() {
+  // InitializeForms may have run before there was a QGuiApplication. The main form is placed by
+  // the monitors, so they have to be right before it shows.
+  followScreens();
   if (FMainForm) FMainForm->Show();
   RunMessageLoop([this] { return FTerminated; });
 }
@@ -364,13 +420,16 @@
   return MonitorFromRect(TRect(R.Left, R.Top, R.Right, R.Bottom), Default);
 }
 
-// Deletes the old TMonitor objects, so pointers from earlier queries must not be used after this
-// call.
+// Leaves the TMonitor objects alone when nothing differs: Qt may send several signals for one
+// change of the displays, and only the first has to replace them. When something does differ, all
+// the old objects are deleted, so pointers from earlier queries must not be kept across pump
+// rounds or a call of this.
 void TScreen::UpdateMonitors() {
+  const std::vector<TMonitorInfo>& Injected = installed().InjectedMonitors;
+  const std::vector<TMonitorInfo> Infos = Injected.empty() ? systemMonitors() : Injected;
+  if (std::equal(FMonitors.begin(), FMonitors.end(), Infos.begin(), Infos.end(), sameMonitor)) return;
   for (TMonitor* M : FMonitors) delete M;
   FMonitors.clear();
-  const std::vector<TMonitorInfo>& Injected = installed().InjectedMonitors;
-  const std::vector<TMonitorInfo> Infos = Injected.empty() ? systemMonitors() : Injected;
   for (const TMonitorInfo& Info : Infos) FMonitors.push_back(new TMonitor(Integer(FMonitors.size()), Info));
 }
 
@@ -413,6 +472,8 @@
   // MonitorFromWindow's default, mdNearest, always finds a monitor, so the result needs no null
   // check.
   SetMonitorPpiProvider([](gdi::HWND Window) { return Screen->MonitorFromWindow(Window)->PixelsPerInch(); });
+  // Without a QGuiApplication yet this does nothing, and Run makes up for it.
+  followScreens();
 }
 
 void FinalizeForms() {
@@ -422,6 +483,9 @@
   // global is cleared.
   SetMonitorPpiProvider(nullptr);
   SetExceptionHandler(State.PreviousHandler);
+  // Cuts the screen signals off; the QPointer is null afterwards, so the next InitializeForms
+  // connects them anew.
+  delete State.ScreenWatcher.data();
   // The current hooks are read back and only Idle and Quit replaced, which leaves the Filter chain
   // as it stands.
   TPumpHooks Hooks = SetPumpHooks({});
